The mDNS custody tests cover too little of what the custodian sees. The test custodian sends its usage report to the node it knows whatever operation was asked, so a status command that sent the wrong request would still pass. Its refusal of an unknown node is not exercised, and its fixed figures cannot show whether a later status asks again. Have the tests pin down that status asks for usage, that a refused status still comes from the local node's key and shows no usage, and that a second status reports the custodian's current figures under that same key.

The fake custodian reads a `CustodyRequest` from each stream and then barely looks at it. It builds a `UsageReport{7, 2048, 7, 0}` before it considers anything else, and replaces that with a `NODE_NOT_ALLOWED` error only when the caller is not `known_`. The decoded operation plays no part in the answer and is recorded nowhere.

That leaves a hole in `DialsWithTheLocalNodesKey`. The case checks who dialled and which text came out, but not what was asked. Take a status command that sends an `Offer` by mistake. Under the present lines the custodian answers with 7 blocks and 2048 bytes, so if the client accepts that report, the case can still find "2.0 KiB" and pass. With the new lines the custodian logs "Offer" and answers with a `PROTOCOL_ERROR`, so both the log check and the output checks have something to catch.

The second gap is the refusal. The branch for an unknown caller exists, but the service is always constructed with `node`, the identity whose secret the fixture also exports when `secret_readable` is set. A client that dials correctly is therefore always known, and the refusal could only appear if the client were already broken. Nothing states what a correct client does when the custodian simply does not know this machine.

The third gap is that the figures are constants. One run that shows "2.0 KiB" cannot tell a fresh report from a remembered one, because the custodian has no other number to give. It also says nothing about whether a second run dials with the same key as the first, which is the interesting question when the fear is a key of the moment.

I start with the custodian. The choice of answer moves into `answer_to`, which takes the caller and the operation. An unknown caller gets the same `NODE_NOT_ALLOWED` error as today, and this test comes first, so a stranger learns nothing about which operations are served. A known caller gets the report only for a `Usage` operation, and any other operation gets an error with the protocol's own `kProtocolError` code.

For the record of what was asked I use `custody_operation_name`, which the custody record header already declares and which gives names such as "Get" and "Put". Storing names in a `Log<std::string>` matches how `callers` is kept, and a failed comparison then prints something readable. I could have logged whole `CustodyRequest` values instead, but that would tempt a case to compare `wallet_did`, and what the client claims there is not this file's subject.

The order of logging matters, because the checks run on the test thread while the custodian answers on a runtime of its own. The caller is logged when the connection is accepted, and the operation is logged before the answer is written. Once the client has its answer, both entries are in place, so the checks need no waiting. `Log` takes its own mutex, so reading it from the test thread is safe.

The size needs the same care, since the second run has to see a different number. I make it a `std::atomic<std::uint64_t>` member that starts at 2048, so a case can store a new value between runs while the custodian's thread loads it. A mutex around a whole `UsageReport` would also work, but only the byte total is ever changed.

The fixture then needs a second choice: whether the custodian knows this node. A second bare boolean next to `secret_readable` would give calls like `f(true, false)`, which nobody can read. A small `FixtureSetup` struct with two named fields, both true by default, lets each case name only what differs. When `node_known` is false, the service is constructed around the identity of a fresh random secret. The client's side stays exactly as in the good case, so the custodian's knowledge is the only difference.

The refusal case has to be careful about what it claims. The custodian must have been dialled and asked for usage, and each recorded caller must be the local node. I do not fix the number of attempts, because whether the client tries again after a refusal is its own policy and still has to be checked. `expect_only` expresses that: at least one entry, and each of them the wanted value.

For the same reason I do not pin the refusal's wording. The command probably returns an error that carries the custodian's code, but these lines do not establish that. What must hold is that no usage is presented, so the case takes the text from either side of the `std::expected` and checks that the "Zivurerav storage usage" heading is absent. That heading is the one the successful case already requires, so its absence is a meaningful counterpart.

The repeated case runs `status()` twice on one fixture. The first run must show "2.0 KiB" for 2048 bytes. The case then stores 5120, and the second run must show "5.0 KiB", which follows from the same KiB formatting. If the client kept the first report, the second check would fail. With the present constant figures that difference cannot be expressed at all, since both runs would show "2.0 KiB".

In that case I do fix the counts: two callers, two queries and two operations. The successful single run already expects exactly one caller and one query, so two runs should give two of each. Both entries must equal `f.node.did()`, which means that the key is stable across runs as well as correct once. The successful case itself now also expects exactly one "Usage" operation.

The case without a readable secret keeps its checks on the error text, on `queried_as` and on `callers`, and gains one that no operation reached the custodian. The comment at the top says that the custodian answers only the node of the test manifest. That stops being true once a case can make it know another node, so I reword it, and the comment on the class now says that the answer depends on the operation.

@@ -1,15 +1,20 @@
 // The custodian found on the local network (mDNS) rather than through the discovery socket:
 // it serves only the nodes it knows, so the client must dial it with the local node's key, the
 // same one the discovery-socket road uses. The custodian here is a QUIC endpoint on 127.0.0.1
-// that answers only the node of the test manifest; mDNS events are handed to the client's
-// lookup by the test hook.
+// that reports its usage to the one node it knows and refuses any other. That node is the one
+// of the test manifest, unless a case makes the custodian know another; mDNS events are handed
+// to the client's lookup by the test hook.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quic_fake_node.hpp"
@@ -38,8 +43,19 @@
   return out;
 }
 
+// What a run shows its user, be it the output or the error.
+std::string text_of(const std::expected<std::string, std::string>& shown) {
+  return shown.has_value() ? *shown : shown.error();
+}
+
+// At least one entry, each of them `wanted`: for runs that may try more than once.
+void expect_only(const std::vector<std::string>& seen, const std::string& wanted) {
+  EXPECT_FALSE(seen.empty()) << "expected " << wanted;
+  for (const std::string& entry : seen) EXPECT_EQ(entry, wanted);
+}
+
 // Takes whole connections, so that it sees who dials: answers the node it knows with a usage
-// report and anyone else as the custodian does.
+// report when asked for one, and anyone else as the custodian does.
 class KnownNodeCustodian final : public endpoint::ProtocolHandler {
  public:
   explicit KnownNodeCustodian(core::NodeId known) : known_(std::move(known)) {}
@@ -52,20 +68,43 @@
       if (!stream) co_return;
       auto asked = co_await quic_testing::request<protocol::CustodyRequest>(*stream);
       if (!asked) co_return;
-      protocol::CustodyResponse answer{protocol::CustodyResponse::UsageReport{7, 2048, 7, 0}};
-      if (caller != known_) {
-        answer = protocol::CustodyResponse{
-            protocol::CustodyResponse::Error{"NODE_NOT_ALLOWED", "unknown node"}};
-      }
+      operations.add(std::string(protocol::custody_operation_name(asked->operation)));
+      const protocol::CustodyResponse answer = answer_to(caller, asked->operation);
       co_await quic_testing::answer(*stream, protocol::MessageType::CustodyResponse, answer);
       (void)co_await stream->send.finish();
     }
   }
 
+  // One entry per connection: the node id it was dialled with.
   quic_testing::Log<std::string> callers;
+  // One entry per request: the name of its operation.
+  quic_testing::Log<std::string> operations;
+  // The size the usage report gives; a test may change it between runs.
+  std::atomic<std::uint64_t> total_bytes{2048};
 
  private:
+  protocol::CustodyResponse answer_to(const core::NodeId& caller,
+                                      const protocol::CustodyOperation& operation) const {
+    if (caller != known_) {
+      return protocol::CustodyResponse{
+          protocol::CustodyResponse::Error{"NODE_NOT_ALLOWED", "unknown node"}};
+    }
+    if (!std::holds_alternative<protocol::CustodyOperation::Usage>(operation.value)) {
+      return protocol::CustodyResponse{protocol::CustodyResponse::Error{
+          std::string(protocol::custody_error_code::kProtocolError), "only usage is served"}};
+    }
+    return protocol::CustodyResponse{
+        protocol::CustodyResponse::UsageReport{7, total_bytes.load(), 7, 0}};
+  }
+
   core::NodeId known_;
+};
+
+struct FixtureSetup {
+  // The local node's secret is in the environment.
+  bool secret_readable = true;
+  // The custodian knows the local node; otherwise it knows some other node.
+  bool node_known = true;
 };
 
 struct MdnsCustodyFixture {
@@ -74,18 +113,22 @@
   security::Secret32 secret = security::Secret32::random();
   core::NodeId node = node_identity::node_identity_from_secret(secret);
   QuicFakeNode custodian;
-  std::shared_ptr<KnownNodeCustodian> service = std::make_shared<KnownNodeCustodian>(node);
+  std::shared_ptr<KnownNodeCustodian> service;
   // The keys the node query went out with.
   std::vector<std::string> queried_as;
   runtime::Runtime rt{2};
 
-  explicit MdnsCustodyFixture(bool secret_readable) {
+  explicit MdnsCustodyFixture(FixtureSetup setup)
+      : service(std::make_shared<KnownNodeCustodian>(
+            setup.node_known
+                ? node
+                : node_identity::node_identity_from_secret(security::Secret32::random()))) {
     env = node_identity::SnapshotEnv({{"HOME", (dir.path() / "home").string()},
                                       {"XDG_CONFIG_HOME", (dir.path() / "xdg").string()},
                                       {"ZINQ_DATA_DIR", (dir.path() / "data").string()}},
                                      dir.path());
     env.set_system_config_dir(dir.path() / "etc");
-    if (secret_readable) env.set("ZINQ_NODE_SECRET", hex_of(secret));
+    if (setup.secret_readable) env.set("ZINQ_NODE_SECRET", hex_of(secret));
     dir.write("xdg/zinq/identities.toml",
               "[meta]\nversion = 1\n\n[[host]]\nname = \"alpha\"\nnode_id = \"" + node.did() +
                   "\"\nquic_port = 4244\ncreated = \"2026-01-01T00:00:00Z\"\n");
@@ -117,19 +160,47 @@
 };
 
 TEST(CustodyOverMdns, DialsWithTheLocalNodesKey) {
-  MdnsCustodyFixture f(true);
+  MdnsCustodyFixture f(FixtureSetup{});
   auto shown = f.status();
   ASSERT_TRUE(shown.has_value()) << shown.error();
   EXPECT_NE(shown->find("Zivurerav storage usage"), std::string::npos) << *shown;
   EXPECT_NE(shown->find("2.0 KiB"), std::string::npos) << *shown;
   EXPECT_EQ(f.service->callers.items(), std::vector<std::string>{f.node.did()});
   EXPECT_EQ(f.queried_as, std::vector<std::string>{f.node.did()});
+  EXPECT_EQ(f.service->operations.items(), std::vector<std::string>{"Usage"});
+}
+
+// Each status is a dial of its own: the same key again, and the figures of the moment.
+TEST(CustodyOverMdns, ASecondStatusAsksAgainWithTheSameKey) {
+  MdnsCustodyFixture f(FixtureSetup{});
+  auto first = f.status();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_NE(first->find("2.0 KiB"), std::string::npos) << *first;
+
+  f.service->total_bytes = 5120;
+  auto second = f.status();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(second->find("5.0 KiB"), std::string::npos) << *second;
+
+  EXPECT_EQ(f.service->callers.items(), std::vector<std::string>(2, f.node.did()));
+  EXPECT_EQ(f.queried_as, std::vector<std::string>(2, f.node.did()));
+  EXPECT_EQ(f.service->operations.items(), std::vector<std::string>(2, "Usage"));
+}
+
+// A custodian that does not know the node refuses it: the node still dials as itself, and no
+// usage is shown.
+TEST(CustodyOverMdns, ARefusedNodeDialsAsItselfAndShowsNoUsage) {
+  MdnsCustodyFixture f(FixtureSetup{.node_known = false});
+  const std::string text = text_of(f.status());
+  EXPECT_EQ(text.find("Zivurerav storage usage"), std::string::npos) << text;
+  expect_only(f.service->callers.items(), f.node.did());
+  expect_only(f.service->operations.items(), "Usage");
 }
 
 // Listed, but its secret is nowhere: a clear error before anything is sent, never a dial with
 // a key of the moment.
 TEST(CustodyOverMdns, AListedNodeWithoutItsSecretFailsBeforeDialling) {
-  MdnsCustodyFixture f(false);
+  MdnsCustodyFixture f(FixtureSetup{.secret_readable = false});
   auto shown = f.status();
   ASSERT_FALSE(shown.has_value()) << *shown;
   EXPECT_TRUE(shown.error().starts_with(
@@ -138,6 +209,7 @@
   EXPECT_NE(shown.error().find("ZINQ_NODE_SECRET"), std::string::npos) << shown.error();
   EXPECT_TRUE(f.queried_as.empty());
   EXPECT_TRUE(f.service->callers.items().empty());
+  EXPECT_TRUE(f.service->operations.items().empty());
 }
 
 }  // namespace
